The trigger-pair step benchmark runs no queries, so it leaves out what the first query after a step pays to bring the moving shapes' tree up to date. Measure the step with one ray cast as well, keeping the current benchmark and its name comparable.

Each step moves the shapes, calls `world.Optimize()` and ends with `world.UpdateTriggerPairs(entered)`. Nothing asks the world a question afterwards. `CollisionWorld` documents that moves of shapes with a body reach their tree lazily, at the first query after them, and that the trigger-pair search does not need that tree. The measured step therefore probably pays nothing for refitting the moving tree, although a battle that casts even one ray per step would pay for it.

I want both figures, because their difference is the interesting number: roughly one refresh of the moving tree plus one ray. Casting the ray unconditionally would silently change what `BM_TriggerPairStep` means. A second value in `state.range` would turn `BM_TriggerPairStep/200` into a longer name and break comparison with earlier results. So the body becomes `RunSteps` with a `castRay` flag, and two thin benchmark functions call it. `BM_TriggerPairStep` passes false and keeps its name and its arguments 200, 600 and 2000, while `BM_TriggerPairStepWithRay` passes true over the same counts.

The cast has to come after `UpdateTriggerPairs`, inside `step`, so that every cast follows fresh moves and the ten warm-up steps also warm the tree. The ray should also do real work. It starts at x 0, y 0.8, z -1 and runs along +z for up to 210 units, which follows the first lane at capsule height. It should always start outside the capsules and find one of them, since the movers wrap round within 200 units. The result goes through `benchmark::DoNotOptimize`, like the other outputs of the loop.

With 200 as the argument, `BM_TriggerPairStep/200` does the same moves, refresh and pair search as now. `BM_TriggerPairStepWithRay/200` does the same and adds one `Raycast` per step. The opening comment lists what one iteration contains, so it has to mention the ray variant too. No unit test is needed for a measurement, but it is worth checking once that `found` is true at all three counts.

@@ -1,6 +1,7 @@
 // The collision world's share of a battle step, without the object model: state.range(0) walking trigger
 // capsules and as many flying spheres, all with a body, in lanes one unit apart (nothing touches), moved
-// every step. One iteration: every shape's move, the broadphase refresh and the trigger-pair search.
+// every step. One iteration: every shape's move, the broadphase refresh and the trigger-pair search; the
+// WithRay runs add one ray cast, the first query after the moves.
 #include "engine/physics/CollisionWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 {
 using namespace Engine;
 
-void BM_TriggerPairStep(benchmark::State& state)
+void RunSteps(benchmark::State& state, bool castRay)
 {
     const int count = static_cast<int>(state.range(0));
     const int lanes = count > 600 ? 50 : 20;
@@ -60,6 +61,13 @@
         }
         world.Optimize();
         world.UpdateTriggerPairs(entered);
+        if (castRay)
+        {
+            // Along the first lane at capsule height. The moving tree takes the step's moves only here.
+            ShapeHit hit;
+            bool found = world.Raycast(Ray{{0, 0.8f, -1}, Vector3::Forward()}, 210.0f, QueryFilter{}, hit);
+            benchmark::DoNotOptimize(found);
+        }
     };
     for (int i = 0; i < 10; ++i)
         step();
@@ -73,5 +81,16 @@
         benchmark::Counter(static_cast<double>(state.iterations() * count * 2),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TriggerPairStep(benchmark::State& state)
+{
+    RunSteps(state, false);
+}
 BENCHMARK(BM_TriggerPairStep)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerPairStepWithRay(benchmark::State& state)
+{
+    RunSteps(state, true);
+}
+BENCHMARK(BM_TriggerPairStepWithRay)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
